The pool test that lays a tile again claims that the tile's crystal and diamond are back in the physics, but its check counts the colliders of the whole world. By then another complete tile is on the track, so the check passes even if the returned parts have no working colliders. It should judge the tile taken again by its own colliders, so that a broken reuse fails.

The test saves `colliderCount()` once the crystal and the diamond have gone, and at the end expects the count to be greater, with the message that the parts are back in the physics. `colliderCount()` is a total for the whole `PhysicsWorld`, though. Right after the first reading the test puts `tile` away and lays `meanwhile`, a second tile with its own colliders. That tile is still on the track at the end, so the total rises whether or not the parts of `again` have come back.

Suppose the kind builds six colliders, one of them on the crystal and one on the diamond, and the rest of the scene has B. The first reading is B + 4. If `again` returned without those two, the final total would be at least B + 4 + 6, and the present check would pass on exactly the fault it names. Counted per tile, the first reading is 4 and the faulty `again` also gives 4, so a strict comparison fails. A correct `again` gives 6 and passes.

The count therefore has to belong to one tile. I could keep `colliderCount()` and take differences around each call to `lay`, but that depends on how the total treats tiles that are put away, and on nothing else changing in between. A query is closer to what the game relies on: a part is in the physics when the physics finds it. `overlapBox` takes a layer mask and can include triggers, which matters because a `Diamond` is collected through `onTriggerEnter`. The new helper asks for everything around the tile's root and keeps a collider only if walking up its parents reaches that root. With a half extent of `kTileLength`, the box covers a tile wherever its root lies along its length, and the walk up the parents discards neighbouring tiles and the track's ground.

Having more colliders than the damaged tile is still a weak statement, since it would hold if only one of the two parts came back. `meanwhile` gives an exact reference: the pool had to build it because `tile` was still on the track, and nothing has been taken from it. Expecting `again` and `meanwhile` to have the same number of colliders covers both parts without writing into the test how many colliders the tower has. I keep the greater-than check beside it, now per tile, because it also shows that losing the parts lowered the count in the first place. Without that, the equality could hold for parts that never had a collider.

Timing needs some care. Queries use positions from the last physics step or from the first query of the frame. The first reading comes after the frame in which the parts go, and the last one after `again` has had a frame on the track, so both should see settled state. The robot starts at z = 2 and only a few frames run, so it cannot reach `meanwhile` at 130 and take anything from it. The final checks need no further frame.

@@ -40,6 +40,18 @@
     }
     static bool crystal(const kv::GameObject& o) { return o.name == "Crystal"; }
     static bool diamond(const kv::GameObject& o) { return o.getComponent<Diamond>() != nullptr; }
+    // How many colliders the physics finds on this one tile, triggers included. The box reaches a
+    // tile's length every way from the root, so it also meets the neighbours; only colliders
+    // below the root are counted.
+    static size_t collidersOn(const kv::GameObject& tile) {
+        const glm::vec3 reach(track::kTileLength);
+        size_t count = 0;
+        for (kv::Collider* c : kv::PhysicsWorld::current()->overlapBox(
+                 tile.transform().position(), reach, kv::PhysicsWorld::kAllLayers, true))
+            for (const kv::GameObject* o = &c->gameObject(); o; o = o->parent())
+                if (o == &tile) ++count;
+        return count;
+    }
 };
 
 void expectSameTree(const kv::GameObject& a, const kv::GameObject& b, const std::string& path = "") {
@@ -76,7 +88,9 @@
     EXPECT_FALSE(diamond->activeSelf());
     EXPECT_FALSE(crystalHandle) << "a part that went is a part that went";
 
-    const size_t colliders = kv::PhysicsWorld::current()->colliderCount();
+    // Counted on this tile alone: the tile laid next brings colliders of its own, which must not
+    // make up for a part that stays out of the physics.
+    const size_t withoutParts = Tiles::collidersOn(tile);
     f.pool.putAway(tile);
     kv::GameObject& meanwhile = f.lay(130);
     EXPECT_NE(&meanwhile, &tile) << "a tile put away is on the track until the frame ends";
@@ -94,7 +108,11 @@
     expectSameTree(again, fresh);
     EXPECT_TRUE(crystal->activeInHierarchy());
     EXPECT_TRUE(diamond->activeInHierarchy());
-    EXPECT_GT(kv::PhysicsWorld::current()->colliderCount(), colliders) << "its parts are back in the physics";
+    // The tile laid meanwhile was newly built and has lost nothing, so it shows how many colliders
+    // a whole tile of this kind has.
+    const size_t colliders = Tiles::collidersOn(again);
+    EXPECT_GT(colliders, withoutParts) << "its parts are back in the physics";
+    EXPECT_EQ(colliders, Tiles::collidersOn(meanwhile)) << "every collider of its kind is back";
 }
 
 TEST(TilePool, ATileThatLostAPartOtherwiseIsNotLaidAgain) {
